When an Audio Unit bundle declares a component without a name, DescribeAudioUnitBundle lists it under its bare subtype code. The user then sees something like "dely", although the bundle's Info.plist often states a readable name for the bundle itself. Such a component should go by the bundle's name, taking CFBundleDisplayName first and CFBundleName second. If the bundle has other listed units, add the subtype code in parentheses so that nameless units stay distinguishable. Components with a name of their own keep it, and a bundle that states neither name keeps today's subtype code.

In DescribeAudioUnitBundle, an entry whose desc.name is still empty after its declared name has been handled gets CodeText(d.subtype) as its name and is then pushed to out. That keeps the unit in the list, which is right, but a four-character code is a poor label for a person. The function already holds the whole information dictionary in info, since it looks up AudioComponents there, and the same dictionary is where a bundle states CFBundleDisplayName and CFBundleName. The readable text is therefore at hand and goes unused.

Take a bundle with CFBundleDisplayName "Tape Delay" and one effect with subtype "dely" and no name. Today the description carries the name "dely". With the change it carries "Tape Delay". The display name comes before CFBundleName because it is the text meant for users, while CFBundleName is the short form. If the display name is absent, is not a string or is empty, the short one is tried next. StringEntry already returns null for an absent key and for a value of another kind, so the new BundleName helper only has to add the check for an empty string.

A bundle can declare several units, and giving two of them the same name would be worse than showing codes. With CFBundleName "Tape Suite" and two nameless entries with subtypes "dely" and "echo", today's names are "dely" and "echo". The new names are "Tape Suite (dely)" and "Tape Suite (echo)". I apply the same form when only one unit is nameless and the others have names, because the plain bundle name would then suggest that this one unit stands for the whole bundle.

Whether the code is needed depends on how many units end up in the list, and that is unknown inside the loop, where later entries may still be skipped. Counting components->array beforehand would be wrong for the same reason: an entry that is not a dictionary, for example, is passed over but would still count. So the loop keeps assigning the subtype code as it does now and records the index of each nameless unit. Once the loop is done, NameAfterBundle rewrites exactly those units, using units.size() for the decision. Indices stay valid while out grows, whereas pointers into the vector would not.

I considered using the entry's position instead of its subtype code, as in "Tape Suite 2". The code is better because it does not change when the developer reorders the entries, and it is the label such a unit has today. I also considered splitting the bundle's name at ": " into vendor and name, but that convention belongs to component names. The bundle's name is taken as it is written, and desc.vendor is not touched.

One edge case is a subtype that is not four characters long. CodeOfString probably turns it into 0, and CodeText ends at the first zero byte, so the text is empty and the unit has an empty name today. Appending it would produce "Tape Suite ()", so NameAfterBundle uses the bundle's name alone when there is no code text. When the bundle states no usable name, NameAfterBundle is not called at all and the subtype code stays.

For callers, only the name of a nameless unit differs. The identifier is not rewritten, the order of the list is the same, and the return value still says whether out holds anything. PluginLookup.cpp calls this function with the reference it was given, and the descriptions it gets back still carry the same identifiers. EnumerateAudioUnits drops nameless components and has no bundle dictionary to consult, so it stays as it is. The comment at the nameless entry has to change, because the subtype code is now a fallback and not always the final name.

Tests should pin down a single nameless unit with both bundle names present, where the display name wins, and one with an empty display name, where CFBundleName is used. A bundle with two nameless units should give both names with their codes in parentheses. A bundle that mixes a named and a nameless unit should leave the declared name alone and give the other the form with the code. Finally, a nameless unit in a bundle that states neither name should still be listed as its subtype code.

@@ -33,6 +33,31 @@
     return v && v->kind == os::PropertyValue::Kind::String ? &v->bytes : nullptr;
 }
 
+// What the bundle calls itself, the display name before the short one. An empty string counts as
+// absent. The result points into info, as StringEntry's does.
+const std::string* BundleName(const os::PropertyValue& info) {
+    for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
+        const std::string* name = StringEntry(info, key);
+        if (name && !name->empty()) return name;
+    }
+    return nullptr;
+}
+
+// Renames the units at the indices in nameless, whose name so far is their subtype code. The only
+// unit of a bundle takes the bundle's name as it is; beside other units the code follows it, as in
+// "Tape Suite (dely)", because the bundle's name alone would not tell them apart.
+void NameAfterBundle(const std::string& bundleName, const std::vector<size_t>& nameless,
+                     std::vector<PluginDesc>& units) {
+    for (const size_t index : nameless) {
+        std::string& name = units[index].name;
+        // A malformed subtype has no code text to add.
+        if (units.size() == 1 || name.empty())
+            name = bundleName;
+        else
+            name = bundleName + " (" + name + ")";
+    }
+}
+
 } // namespace
 
 void EnumerateAudioUnits(std::vector<PluginDesc>& out) {
@@ -56,7 +81,7 @@
 }
 
 // True only when at least one offered component was described; the list is emptied even on
-// failure.
+// failure. A component without a name of its own is named after the bundle where that has one.
 bool DescribeAudioUnitBundle(const std::string& bundlePath, std::vector<PluginDesc>& out) {
     out.clear();
     if (bundlePath.empty() || !os::IsDirectory(bundlePath)) return false;
@@ -68,6 +93,7 @@
         return false;
     const os::PropertyValue* components = info.Find("AudioComponents");
     if (!components || components->kind != os::PropertyValue::Kind::Array) return false;
+    std::vector<size_t> nameless; // indices in out
     for (const os::PropertyValue& entry : components->array) {
         if (entry.kind != os::PropertyValue::Kind::Dictionary) continue;
         const std::string* type = StringEntry(entry, "type");
@@ -91,11 +117,16 @@
         } else {
             desc.name = text;
         }
-        // A nameless entry is still listed, under its subtype code, whereas EnumerateAudioUnits
-        // drops it.
-        if (desc.name.empty()) desc.name = CodeText(d.subtype);
+        // A nameless entry is still listed, whereas EnumerateAudioUnits drops it. It goes by its
+        // subtype code until the number of units is known, and keeps it when the bundle is
+        // nameless too.
+        if (desc.name.empty()) {
+            nameless.push_back(out.size());
+            desc.name = CodeText(d.subtype);
+        }
         out.push_back(std::move(desc));
     }
+    if (const std::string* bundleName = BundleName(info)) NameAfterBundle(*bundleName, nameless, out);
     return !out.empty();
 }
 
